When SDL refuses something after start-up, the SDL host often says nothing. A missing window surface, a failed surface update, a texture that cannot be created or filled, and a refused full-screen switch all pass in silence, so the user sees a stale or black window without a reason. When no way of drawing into a new window works, the program ends with just the last attempt's error. These failures should be told on standard error with SDL's reason, without a line per frame, and the fatal message should name each way tried and why it failed.

There are two weaknesses here, and both concern SDL's reason getting lost. The first is that several SDL calls on the drawing path can fail, and their results are either dropped or turned into a bare `return`. The second is that `host_window_show` tries several ways to draw into a new window, but passes `SDL_GetError()` to `no_display_exit` only at the end, when it holds the text of whichever call set it last.

The silent cases look alike from outside. In `draw_direct` and `render_direct` a null window surface means an early return, so the window keeps whatever it had. The result of `SDL_UpdateWindowSurface` is ignored in both places that call it. In `host_present` a null texture means a return, and a failed `SDL_UpdateTexture` goes on to show old texture contents. `set_fullscreen` drops the result of `SDL_SetWindowFullscreen`, so a refused switch looks like a request that was never made.

None of these should end the program. A surface may be unavailable for a moment and come back, and a program whose full-screen switch is refused is still usable in a window. `no_display_exit` is therefore the wrong tool for them. What is missing is a line on standard error, after which control flow continues exactly as it does today, with the same early returns and the same flags set.

Returning the failure to the caller is the obvious alternative, but it does not fit. `host_present`, `host_display_mode` and `host_window_show` are declared void in the driver interface, and the stand-ins call them as plain statements. Changing that would reach into other files, and the stand-ins could do little with the answer. The host is where SDL's reason is known, so the host should tell it.

The real difficulty is repetition. A failing surface or texture fails again with the next frame, and at 60 frames per second an unconditional message would write 60 lines a second. I want one line when a thing starts failing, silence while it keeps failing, and a new line if it fails again after having worked. A small `check_sdl` does this with a `failing` flag supplied by the caller: it prints only when the call failed and the flag is still clear, then sets the flag to the current outcome.

The flags are function-local statics, one per thing that can fail. I considered putting them in the `sdl` struct, but nothing else needs to read them. The surface is fetched for drawing in both `draw_direct` and `render_direct`, so `window_surface` wraps the fetch and both share one flag. Otherwise a single outage would be told twice, once when the frame is presented and once at the vertical blank. `show_surface` does the same for the two updates.

One overlap remains. When a frame is presented immediately in direct mode and there is no surface, `draw_direct` returns early and the update is still attempted, as it is now. That update probably fails too, so two lines can appear, the missing surface first and the failed update second. Each is still told once, and the first carries the root cause. I prefer that to changing which SDL calls are made in this case.

For the texture, SDL's reason alone is not enough, because the likely cause is the frame's size. Suppose a renderer limits textures to 16384 pixels a side and a 20000 x 240 frame arrives. Today `sdl.texture` is null, `sdl.tex_width` and `sdl.tex_height` become 0, the function returns, and standard error stays empty. Under the new lines the same path runs, but it first prints `no texture for a 20000 x 240 frame, which is not shown`, followed by SDL's reason in parentheses. The next frame of that size fails again and prints nothing.

The flag does not look at the size, so a second, differently sized frame that also fails stays quiet until a texture has been created in between. I accept that, since the first line already tells the user where to look. The text avoids promising a black window, because the function returns before anything is rendered and an earlier picture may still be there. The order also matters: the check comes directly after the creation, before another SDL call could replace the error text.

If `SDL_UpdateTexture` fails, I report it and carry on. `sdl.have_frame` is still set and the frame is still marked pending or rendered, as before. Returning early would be tempting, but it would skip the wait for the vertical blank that rendering probably provides, and that is a change of pacing rather than of reporting. The message says that the new frame's pixels did not reach the texture, which is all that is known at that point.

For the fatal case, take a machine where `gl_is_software()` is true, no render driver is asked for, and everything fails. The surface fails with reason A, the software renderer with B and the accelerated one with C. The present lines end with `nothing draws into the window: C.`, although A is probably the failure worth fixing. The new lines give `window surface: A; software renderer: B; accelerated renderer: C`, in the order of the attempts. When `software_gl` is false, the accelerated renderer is tried first and comes first in the message.

There is also a case where SDL has no reason to offer: the surface exists, but its pixels are not in the layout that the scaling writes. `SDL_GetError()` would then return something stale or empty, so the host supplies its own wording. To know whether the surface was tried at all, I split its condition out as `surface_wanted`. If a renderer was already created or a render driver is asked for, the surface is not fetched, exactly as now, and the message does not mention it.

The reasons collect in a fixed 512-byte buffer filled by `snprintf`. A very long text is cut short but always terminated, and since `strlen(why)` is at most 511, the remaining size passed on is never 0. The fallbacks themselves stay quiet while one of them succeeds: falling from the accelerated renderer to the surface is normal operation, and a warning there would be noise. The program's name now serves two kinds of message, so `program_name` holds the choice between the glibc name and `tavik`, and `no_display_exit` uses it.

A test should pin down the repetition rule first: a call that fails twice gives one line, and failing again after a success gives a second. An oversized frame presented twice through a renderer should leave one line with its dimensions. A run in which no drawing method works should end with status 1 and a message naming the ways that were tried. An ordinary run on SDL's dummy driver should show no new output, which still has to be checked against the SDL versions in use.

@@ -100,15 +100,28 @@
     return sdl.video;
 }
 
+// The name that messages on standard error begin with.
+static const char* program_name() {
+#ifdef __GLIBC__
+    return program_invocation_short_name;
+#else
+    return "tavik";
+#endif
+}
+
+// After an SDL call the program can go on without: a failure is told on standard error
+// with SDL's reason. Most failures come back with the next frame, so `failing` (one for
+// each thing that can fail) keeps them to one line until the call has worked again.
+static void check_sdl(bool ok, bool* failing, const char* what) {
+    if (!ok && !*failing) fprintf(stderr, "%s: %s (%s)\n", program_name(), what, SDL_GetError());
+    *failing = !ok;
+}
+
 // The program needs the display and cannot go on without it: the reason and the ways
 // to see the demo anyway, then status 1 at once (other threads may be running, so
 // no exit handlers: the output is flushed and the process ends).
 [[noreturn]] static void no_display_exit(const char* what, const char* why) {
-#ifdef __GLIBC__
-    const char* program = program_invocation_short_name;
-#else
-    const char* program = "tavik";
-#endif
+    const char* program = program_name();
     fflush(stdout);
     fprintf(stderr,
             "%s: %s: %s.\n"
@@ -159,9 +172,24 @@
     return ww > 0 ? (double)ow / ww : 1.0;
 }
 
+// The window surface to draw into; null, with the reason told, when there is none.
+static SDL_Surface* window_surface() {
+    static bool failing = false;
+    SDL_Surface* s = SDL_GetWindowSurface(sdl.window);
+    check_sdl(s != nullptr, &failing, "no window surface to draw the picture into");
+    return s;
+}
+
+// Puts what was drawn into the window surface on the screen.
+static void show_surface() {
+    static bool failing = false;
+    check_sdl(SDL_UpdateWindowSurface(sdl.window) == 0, &failing,
+              "the window surface could not be shown");
+}
+
 // The window surface: black around the picture, `frame` (or nothing) scaled into its place.
 static void draw_direct(const HostFrame* frame) {
-    SDL_Surface* s = SDL_GetWindowSurface(sdl.window);
+    SDL_Surface* s = window_surface();
     if (!s) return;
     SDL_Rect r = picture_rect();
     if (frame && r.w > 0 && r.h > 0) {
@@ -197,10 +225,10 @@
 
 // Shows the window surface; the frame was scaled into it when it was presented.
 static void render_direct() {
-    SDL_Surface* s = SDL_GetWindowSurface(sdl.window);
+    SDL_Surface* s = window_surface();
     if (!s) return;
     if (sdl.redraw || s != sdl.drawn) redraw_direct();
-    SDL_UpdateWindowSurface(sdl.window);
+    show_surface();
 }
 
 static void render() {
@@ -220,8 +248,24 @@
     SDL_RenderPresent(sdl.renderer);
 }
 
+// One way of drawing into the window did not work: its reason goes after those of the
+// ways tried before it, for the message when none works.
+static void add_reason(char (&why)[512], const char* way, const char* reason) {
+    const size_t used = strlen(why);
+    snprintf(why + used, sizeof why - used, "%s%s: %s", used ? "; " : "", way, reason);
+}
+
+// Makes one of SDL's renderers for the window, or adds to `why` what SDL says against it.
+static void try_renderer(Uint32 flags, const char* way, char (&why)[512]) {
+    sdl.renderer = SDL_CreateRenderer(sdl.window, -1, flags);
+    if (!sdl.renderer) add_reason(why, way, SDL_GetError());
+}
+
 static void set_fullscreen(bool on) {
-    if (sdl.window) SDL_SetWindowFullscreen(sdl.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    static bool failing = false;
+    if (!sdl.window) return;
+    check_sdl(SDL_SetWindowFullscreen(sdl.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0, &failing,
+              on ? "could not switch to full screen" : "could not leave full screen");
 }
 
 void host_window_show(const char* caption, int32_t client_width, int32_t client_height, const HostEvents* events) {
@@ -241,17 +285,20 @@
     if (!sdl.window) no_display_exit("no window", SDL_GetError());
     const Uint32 accelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
     bool software_gl = gl_is_software();
-    if (!software_gl) sdl.renderer = SDL_CreateRenderer(sdl.window, -1, accelerated);
+    char why[512] = {};  // what each way that failed had against it
+    if (!software_gl) try_renderer(accelerated, "accelerated renderer", why);
     // No GPU: the window surface, when it has the 0x00RRGGBB pixels the scaling writes
     // (SDL's software renderer would scale a 5-6-5 texture into it several times
     // slower), unless SDL_RENDER_DRIVER asks for one of SDL's renderers.
-    SDL_Surface* surface =
-        sdl.renderer || SDL_GetHint(SDL_HINT_RENDER_DRIVER) ? nullptr : SDL_GetWindowSurface(sdl.window);
+    const bool surface_wanted = !sdl.renderer && !SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    SDL_Surface* surface = surface_wanted ? SDL_GetWindowSurface(sdl.window) : nullptr;
     sdl.direct = surface && surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0xFF0000 &&
                  surface->format->Gmask == 0xFF00 && surface->format->Bmask == 0xFF;
-    if (!sdl.renderer && !sdl.direct) sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_SOFTWARE);
-    if (!sdl.renderer && !sdl.direct && software_gl) sdl.renderer = SDL_CreateRenderer(sdl.window, -1, accelerated);
-    if (!sdl.renderer && !sdl.direct) no_display_exit("nothing draws into the window", SDL_GetError());
+    if (surface_wanted && !sdl.direct)
+        add_reason(why, "window surface", surface ? "its pixels are not 32-bit 0x00RRGGBB" : SDL_GetError());
+    if (!sdl.renderer && !sdl.direct) try_renderer(SDL_RENDERER_SOFTWARE, "software renderer", why);
+    if (!sdl.renderer && !sdl.direct && software_gl) try_renderer(accelerated, "accelerated renderer", why);
+    if (!sdl.renderer && !sdl.direct) no_display_exit("nothing draws into the window", why);
     events->key_toggle(VK_CAPITAL, (SDL_GetModState() & KMOD_CAPS) != 0);
     SDL_ShowCursor(sdl.cursor_shown ? SDL_ENABLE : SDL_DISABLE);
     if (sdl.exclusive && !getenv("TAVIK_WINDOWED")) set_fullscreen(true);
@@ -299,7 +346,7 @@
         if (at_vblank)
             sdl.pending = true;
         else
-            SDL_UpdateWindowSurface(sdl.window);
+            show_surface();
         return;
     }
     if (!sdl.renderer) return;
@@ -312,9 +359,16 @@
         sdl.tex_width = sdl.texture ? frame->width : 0;
         sdl.tex_height = sdl.texture ? frame->height : 0;
         sdl.tex_format = format;
+        static bool create_failing = false;
+        char what[96];
+        snprintf(what, sizeof what, "no texture for a %d x %d frame, which is not shown", frame->width,
+                 frame->height);
+        check_sdl(sdl.texture != nullptr, &create_failing, what);
         if (!sdl.texture) return;
     }
-    SDL_UpdateTexture(sdl.texture, nullptr, frame->pixels, frame->pitch);
+    static bool update_failing = false;
+    check_sdl(SDL_UpdateTexture(sdl.texture, nullptr, frame->pixels, frame->pitch) == 0, &update_failing,
+              "the frame's pixels could not be put into its texture");
     sdl.have_frame = true;
     if (at_vblank)
         sdl.pending = true;  // shown at the next vertical blank, without tearing
